The display text of a key binding can name the wrong key. When the caller's buffer is too short for the key name, the name is cut: Ctrl+F12 can come out as "Ctrl+F1", which is a different, valid binding. A key or button name should appear whole or be left out, as modifiers already are. Texts that fit must stay as they are.

While this part is reworked, the default bindings and the modifier bits should each be defined once. Today they are bare numbers repeated in several places that have to be kept in step by hand.

The problem sits at the end of `prefsKeyName`. The function writes the modifier prefixes first, formats the key name into a local `name` buffer of 48 bytes, and then copies that into the rest of `out` with `snprintf(out + n, size - n, "%s", name)`. `snprintf` cuts whatever does not fit and still terminates the string. The final `strlen` then reports the cut text as if it were a normal result.

For most strings a cut is only ugly, but for key names it can be wrong. The function keys are numbered, so "F12" without its last character is "F1", and "F10" to "F19" all shrink to "F1" in the same way. The user would read the name of a key that does something else. Nothing in the return value tells the caller that this happened, because 7 is a plausible length for "Ctrl+F1".

Take Ctrl+F12, which is 131072 plus 69, so 131141, with a buffer of 8 bytes. Under the present lines "Ctrl+" goes in, `n` becomes 5, and 3 bytes remain. `snprintf` puts "F1" and the terminator there, so the caller gets "Ctrl+F1" and 7. Under the new lines the name needs 3 characters plus a terminator and only 3 bytes remain, so it is left out and the caller gets "Ctrl+" and 5. With 9 bytes both versions give "Ctrl+F12" and 8.

The function already has the right rule for half of its output. A prefix goes in whole or not at all, and the comment in the loop says so. The key name is the only piece that escapes this rule. So I do not invent a new policy for short buffers; I apply the existing one to the last piece as well, and the text always ends at a piece boundary.

The same cut has a second effect on the mouse buttons. Their names come from `uiText`, and those texts are Finnish, so they probably contain multi-byte characters in some rows. A byte-wise cut can land inside such a character and leave an invalid sequence for the text renderer. Dropping a name that does not fit removes this case too, without any code that knows about UTF-8.

I considered two alternatives. One is to trim the name back to a character boundary, which repairs the encoding but still turns "F12" into "F1". The other is to return a negative value or the full length needed, as `snprintf` does. The header promises the length written, and callers such as the overlay use the buffer without looking at the result, so that would change the contract and help nobody.

To state the rule once, I want a small helper, `prefs_append`, that adds a text with its terminator or leaves the buffer untouched and returns 0. Both the prefix loop and the key name go through it. Its test is `added >= size - *length`. This equals the present `n + len >= size` as long as the length stays below the size, and that holds: it starts at 0 with a non-zero size, and every successful append leaves room for the terminator.

Once the append is separate, finding the name deserves its own function as well. Today one long `else if` chain mixes letters, digits, two blocks of function keys, three mouse buttons, a lookup table and the hexadecimal fallback, and every branch repeats the same `snprintf` call. I split this off as `prefs_usage_name`. The numbered blocks become rows with a first usage, a last usage, a prefix and the number of the first key. The buttons become rows that pair a usage with a text index.

The arithmetic has to survive that move exactly. The row 58 to 69 starts at 1, so usage 69 gives 1 + 69 - 58 = 12, the same as `usage - 57`. The row 104 to 115 starts at 13, so 104 gives F13 and 115 gives F24, the same as `usage - 91`. The digits 30 to 38 start at 1, and 39 is a row of its own with number 0, because the 0 key comes after the 9. Letters stay a separate line since they are characters and not numbers.

The order of the lookups changes, which is only safe because no usage belongs to two groups. The named keys are 40 to 44 and 70 to 82, the buttons are 257 to 259, and the runs and the letters lie outside both. Named keys and buttons now return their stored string directly, so the scratch buffer holds only short formatted names and 16 bytes suffice: the longest is "0xFFFF". It also means that a button text is no longer limited to the 47 characters that `name` could hold.

The other weakness is how the bindings themselves are written. The release default is 131139, with a comment that breaks the number into the Ctrl bit and usage 67, while the prefix list spells the same bit as `1 << 17`. The screenshot and overlay defaults stand as 69 and 68 in their rows and again in the enum, and the comment there warns that the two must match. If only one of them were changed, the repair would fall back to a key that is no longer the default.

I therefore give the usage mask and the four modifier bits names beside the defaults, add the release default to the same enum, and let the three rows use these constants. `PREFS_CTRL | 67` is 131139, so the default does not move. The rows store their defaults as `float`, and constants of this size convert exactly and are allowed inside the braces. The limit of 16777215 stays, and so does its comment.

Callers should see no difference as long as their buffers are large enough. The game window and the overlay both pass `sizeof` of their own buffers, and I still have to check that those have room for the longest combination. If one were too small, it would now show the modifiers without the key instead of a shortened name. That is the intended trade, because an incomplete text is less harmful than a wrong one.

The tests should pin the boundary: Ctrl+F12 with 8 bytes gives "Ctrl+" and 5, and with 9 bytes it gives the full text and 8. Plain F12 with 3 bytes should give an empty string and 0. The binding Ctrl+Alt+A, which a test already passes with a tiny buffer, cannot change at any size, because a one-letter name never had a partial form. Checks at both ends of each run, such as 30, 38, 39, 58, 69, 104 and 115, would guard the new rows.

@@ -16,27 +16,32 @@
 // aspect item stores an index into the names here, so their order is part of the saved format.
 const char *const prefsAspectChoices[5] = {"auto", "on", "square-pixels", "off", "stretch"};
 
-// Both are key usages without modifiers, F12 and F11, and must match the defaults in the table
-// rows, since the repair falls back to these.
-enum { PREFS_SHOT_DEFAULT = 69, PREFS_OVERLAY_DEFAULT = 68 };
+// A binding is the usage of a key or mouse button in the low 16 bits, with modifier bits above it.
+enum { PREFS_USAGE_MASK = 0xFFFF, PREFS_SHIFT = 1 << 16, PREFS_CTRL = 1 << 17, PREFS_ALT = 1 << 18,
+       PREFS_SUPER = 1 << 19 };
+// The default bindings: Ctrl+F10, F12 and F11. The table rows take their defaults from here, and
+// the repair falls back to the last two.
+enum { PREFS_RELEASE_DEFAULT = PREFS_CTRL | 67, PREFS_SHOT_DEFAULT = 69, PREFS_OVERLAY_DEFAULT = 68 };
 
 // Expects a cleared record, because the action values are not set here. The texts are fetched
 // while the table is built, so the rows keep the strings that uiText gave at that moment.
 static void prefs_table(Prefs *p) {
   PrefsValues *v = &p->values;
   // The numbers in a row are minimum, maximum and default, then the same three for a second value.
-  // The release binding's 131139 is 131072 (bit 17, Ctrl) plus usage 67, which is Ctrl+F10;
-  // 16777215 allows any 24-bit binding.
+  // The maximum 16777215 allows any 24-bit binding.
   const PrefsItem items[PREFS_COUNT] = {
       {uiText(UI_PREFS_CONTROLS), uiText(UI_PREFS_KEYS), uiText(UI_MOUSE_RELEASE),
        uiText(UI_MOUSE_RELEASE_HINT),
-       PREFS_BINDING, "prefs.release_binding", nullptr, &v->releaseBinding, 0, 16777215, 131139, 0, 0, 0, nullptr, 0},
+       PREFS_BINDING, "prefs.release_binding", nullptr, &v->releaseBinding, 0, 16777215,
+       PREFS_RELEASE_DEFAULT, 0, 0, 0, nullptr, 0},
       {uiText(UI_PREFS_CONTROLS), uiText(UI_PREFS_KEYS), uiText(UI_SCREENSHOT_KEY),
        uiText(UI_SCREENSHOT_KEY_HINT),
-       PREFS_BINDING, "prefs.shot_binding", nullptr, &v->shotBinding, 0, 16777215, 69, 0, 0, 0, nullptr, 0},
+       PREFS_BINDING, "prefs.shot_binding", nullptr, &v->shotBinding, 0, 16777215,
+       PREFS_SHOT_DEFAULT, 0, 0, 0, nullptr, 0},
       {uiText(UI_PREFS_CONTROLS), uiText(UI_PREFS_KEYS), uiText(UI_GAME_MENU_KEY),
        uiText(UI_GAME_MENU_KEY_HINT),
-       PREFS_BINDING, "prefs.overlay_binding", nullptr, &v->overlayBinding, 0, 16777215, 68, 0, 0, 0, nullptr, 0},
+       PREFS_BINDING, "prefs.overlay_binding", nullptr, &v->overlayBinding, 0, 16777215,
+       PREFS_OVERLAY_DEFAULT, 0, 0, 0, nullptr, 0},
       {uiText(UI_PREFS_CONTROLS), uiText(UI_PREFS_MOUSE), uiText(UI_MOUSE_INTERVAL),
        uiText(UI_MOUSE_INTERVAL_HINT),
        PREFS_SLIDER, "prefs.mouse_interval", nullptr, &v->mouseInterval, 0, 200, 0, 0, 0, 0, nullptr, 0},
@@ -148,27 +153,30 @@
   return stateSave(store);
 }
 
-int prefsKeyName(int32_t binding, char *out, size_t size) {
-  if (!out || size == 0) return 0;
-  out[0] = 0;
-  size_t n = 0;
-  static const struct {
-    int bit;
-    const char *text;
-  } prefixes[] = {{1 << 17, "Ctrl+"}, {1 << 18, "Alt+"}, {1 << 16, "Shift+"}, {1 << 19, "Super+"}};
-  // The order of this list, not of the bits, sets the order of the text: Ctrl comes before Shift
-  // although Shift has the lower bit.
-  for (const auto &p : prefixes) {
-    if (!(binding & p.bit)) continue;
-    size_t len = strlen(p.text);
-    // A prefix goes in whole or not at all; when one does not fit with its terminator, the text
-    // ends at the previous prefix and the key name is left out.
-    if (n + len >= size) return (int)n;
-    memcpy(out + n, p.text, len + 1);
-    n += len;
-  }
-  int usage = binding & 0xFFFF;
-  char name[48];
+// Appends the text whole with its terminator and returns 1, or leaves `out` as it is and returns 0
+// when it does not fit. Expects *length below size and keeps it so.
+static int prefs_append(char *out, size_t size, size_t *length, const char *text) {
+  size_t added = strlen(text);
+  if (added >= size - *length) return 0;
+  memcpy(out + *length, text, added + 1);
+  *length += added;
+  return 1;
+}
+
+// The name of a key or mouse button without modifiers. Only names that are put together here are
+// written to `scratch`; the others are returned from where they are stored.
+static const char *prefs_usage_name(int usage, char *scratch, size_t size) {
+  static const struct {
+    int usage, text;
+  } buttons[] = {{PREFS_MOUSE_MIDDLE, UI_MOUSE_MIDDLE}, {PREFS_MOUSE_BACK, UI_MOUSE_BACK},
+                 {PREFS_MOUSE_FORWARD, UI_MOUSE_FORWARD}};
+  // Runs of keys whose number counts up with the usage, `number` being that of the first key: the
+  // digits 1 to 9 with 0 after them, F1 to F12, and F13 to F24.
+  static const struct {
+    int first, last;
+    const char *prefix;
+    int number;
+  } runs[] = {{30, 38, "", 1}, {39, 39, "", 0}, {58, 69, "F", 1}, {104, 115, "F", 13}};
   static const struct {
     int usage;
     const char *name;
@@ -176,23 +184,35 @@
                {70, "Print Screen"}, {71, "Scroll Lock"}, {72, "Pause"},  {73, "Insert"},    {74, "Home"},
                {75, "Page Up"},   {76, "Delete"},      {77, "End"},       {78, "Page Down"}, {79, "Right"},
                {80, "Left"},      {81, "Down"},        {82, "Up"}};
-  // Key usages run in blocks: 4 to 29 are A to Z, 30 to 38 the digits 1 to 9 with 0 after them at
-  // 39, 58 to 69 F1 to F12, and 104 to 115 F13 to F24 (104 - 91 = 13).
-  if (usage >= 4 && usage <= 29) snprintf(name, sizeof name, "%c", 'A' + usage - 4);
-  else if (usage >= 30 && usage <= 38) snprintf(name, sizeof name, "%d", usage - 29);
-  else if (usage == 39) snprintf(name, sizeof name, "0");
-  else if (usage >= 58 && usage <= 69) snprintf(name, sizeof name, "F%d", usage - 57);
-  else if (usage >= 104 && usage <= 115) snprintf(name, sizeof name, "F%d", usage - 91);
-  else if (usage == PREFS_MOUSE_MIDDLE) snprintf(name, sizeof name, "%s", uiText(UI_MOUSE_MIDDLE));
-  else if (usage == PREFS_MOUSE_BACK) snprintf(name, sizeof name, "%s", uiText(UI_MOUSE_BACK));
-  else if (usage == PREFS_MOUSE_FORWARD) snprintf(name, sizeof name, "%s", uiText(UI_MOUSE_FORWARD));
-  else {
-    // The hexadecimal form is written first and stays unless the name list has the usage.
-    snprintf(name, sizeof name, "0x%02X", usage);
-    for (const auto &e : names)
-      if (e.usage == usage) snprintf(name, sizeof name, "%s", e.name);
-  }
-  snprintf(out + n, size - n, "%s", name);
-  // Measured from the buffer because snprintf returns the untruncated length.
-  return (int)strlen(out);
-}
+  for (const auto &b : buttons)
+    if (b.usage == usage) return uiText(b.text);
+  for (const auto &e : names)
+    if (e.usage == usage) return e.name;
+  // The hexadecimal form is written first and stays unless the usage is a letter (4 to 29 are A to
+  // Z) or lies in one of the runs.
+  snprintf(scratch, size, "0x%02X", usage);
+  if (usage >= 4 && usage <= 29) snprintf(scratch, size, "%c", 'A' + usage - 4);
+  for (const auto &r : runs)
+    if (usage >= r.first && usage <= r.last)
+      snprintf(scratch, size, "%s%d", r.prefix, r.number + usage - r.first);
+  return scratch;
+}
+
+int prefsKeyName(int32_t binding, char *out, size_t size) {
+  if (!out || size == 0) return 0;
+  out[0] = 0;
+  // The order of this list, not of the bits, sets the order of the text: Ctrl comes before Shift
+  // although Shift has the lower bit.
+  static const struct {
+    int bit;
+    const char *text;
+  } prefixes[] = {{PREFS_CTRL, "Ctrl+"}, {PREFS_ALT, "Alt+"}, {PREFS_SHIFT, "Shift+"}, {PREFS_SUPER, "Super+"}};
+  size_t n = 0;
+  // The text ends before the first piece that does not fit. This holds for the key name too, since
+  // a cut name can be that of another key: F12 would become F1.
+  for (const auto &p : prefixes)
+    if ((binding & p.bit) && !prefs_append(out, size, &n, p.text)) return (int)n;
+  char scratch[16];
+  prefs_append(out, size, &n, prefs_usage_name(binding & PREFS_USAGE_MASK, scratch, sizeof scratch));
+  return (int)n;
+}
